A voice folder may hold a clip only as one of its numbered alternate files, such as 090-1.wav instead of 090.wav. The lap announcements already cope with that, but the race's single-clip slot and its slot for the time-remaining calls do not, so the start-up greeting stays silent in such a folder. A clip played on either of these slots should be looked for under its alternate files, lowest number first, when its own file does not open. If no file opens, the slot should still report why the clip's own file failed.

The constructor takes `singleSlot_` and `callSlot_` straight from `slotFactory.createSlot()`. `greet()` then hands the single-clip slot to `playSingleClip` with one clip name. That procedure opens the clip and plays it, and by its declared contract it reads no result. If the clip's own file does not open, the slot holds no clip, `play()` does nothing, and nobody tries another file. The voice code does have a rule for this case: `kAlternateClips` allows seven alternate files per clip, and `alternateClipPath` names them. `SequencePlayer` follows that rule for its own slots, so the same folder can give a complete lap announcement and a silent greeting.

Take a folder `voices` that holds 090-1.wav but no 090.wav, with a voice style that has a greeting. Today `greet()` opens `voices/090.wav`, the status is `Missing`, and nothing sounds. With the new slot the same call opens `voices/090.wav`, sees that the status is not `Open`, opens `voices/090-1.wav`, and the `play()` that follows starts it. Both the main window and the start-up code call `greet()`, and neither has to change.

The simplest repair would be a retry loop inside `greet()`. That would cure only the greeting, while the announcer receives the same `*singleSlot_` and also `*callSlot_`. Its start call, remarks, finish call and time-remaining calls probably go through the same kind of one-shot open, although I still have to check that in the announcer. The race is the place that creates both slots, so I prefer to give the slots themselves the ability to find an alternate. `AlternateClipSlot` implements `ClipSlot`, owns the slot from the factory, and adds the search to `open()`. Whoever plays on either slot then gets the same behaviour without knowing about it.

The 26 sequence slots stay as the factory makes them. The sequence player already looks for alternates, so a second search underneath it would only multiply the opens for a clip that is really absent. There is also the back-to-back start: `playAfter` receives another slot as its argument, and a back end may expect that slot to be one of its own. Wrapping the sequence slots would put a foreign object there, so leaving them plain avoids the question. The wrapper forwards its own `playAfter` unchanged, because the default in `ClipSlot` returns false and would otherwise hide what the back end can do.

`open()` receives a complete path rather than a folder and a clip name, so the wrapper has to take the path apart. `clipPath` turns the leading backslash of the clip name into "/", which means that the last "/" marks where the clip name begins. From `W/075.wav` I get the folder `W` and the clip `\075`, and `alternateClipPath` builds the file names from those. This keeps the naming rule in one place instead of repeating the "-1" suffix here. The search runs only if exactly three characters stand between that slash and the last dot. A path such as `W/075-1.wav` is therefore opened once and never leads to a search for alternates of an alternate.

The status needs some care. Each further `open()` on the inner slot replaces its status, so after a failed search it would describe alternate 7. Suppose `voices/090.wav` is a text file and there are no alternates. Today the slot reports `NotWave`. With a naive loop it would report `Missing` after the eighth open, which sends the user looking for a file that is there. The wrapper therefore keeps the first failure in `ownFailure_` and returns it from `status()`. The next `open()` resets it, and so does `close()`, because a closed slot has to report `Open` again.

When the clip's own file opens, the inner slot sees exactly one `open()` with the same path as before, and `rewind()`, `play()` and `setDoneHandler()` pass through unchanged. The completion handler sits on the inner slot, so an alternate that plays to its end reports its completion like any other clip. The cost falls only on a clip whose own file fails, with up to seven more opens. For files that do not exist that should be cheap, and these slots play one clip at a time.

I choose ascending order because it is predictable: the same folder always gives the same greeting. An alternate that exists but is damaged does not end the search, because the loop goes on until a status is `Open`. The order of destruction does not change either, since the wrapper sits in the same members and takes the factory's slot with it when it goes.

A test should use a slot factory whose slots record the opened paths and give a chosen status per path. It should pin down the single open when 090.wav is good, the step to 090-1.wav when 090.wav is missing, and the step past a damaged 090-1.wav to 090-2.wav. It should also check that the search stops after 090-7.wav when nothing opens. The preserved `NotWave` status is harder to reach, because both slots are private to `Race`, so that check probably has to go through something that reads the slot's status.

@@ -2,18 +2,75 @@
  * Builds the parts of a race in dependency order and then stands between the lap timer and the
  * announcer. Timer events come in through the listener calls and go straight on to the announcer.
  * Lap count, new-best state and the tick switch are passed through to the timer.
+ * The slots that play one clip at a time are made here to find a clip's alternate files.
  */
 #include "app/race.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings.h"
 #include "voice/announcement.h"
+#include "voice/clip_names.h"
+#include "voice/clip_slot.h"
 #include "voice/single_clip.h"
 
 namespace zentavo {
 namespace {
+
+// A slot that looks for a clip under its alternate files, the lowest number first, when the
+// clip's own file does not open. The sequence slots go without it: the sequence player looks
+// for alternates itself.
+class AlternateClipSlot final : public ClipSlot {
+  public:
+    explicit AlternateClipSlot(std::unique_ptr<ClipSlot> slot) : slot_(std::move(slot)) {}
+
+    void open(const std::string& path) override {
+        ownFailure_.reset();
+        slot_->open(path);
+        const ClipStatus ownStatus = slot_->status();
+        if (ownStatus != ClipStatus::Open && !openAlternate(path)) {
+            ownFailure_ = ownStatus;
+        }
+    }
+    void rewind() override { slot_->rewind(); }
+    void play() override { slot_->play(); }
+    void close() override {
+        ownFailure_.reset();
+        slot_->close();
+    }
+    bool playAfter(ClipSlot& previous) override { return slot_->playAfter(previous); }
+    // When no file of the clip opened, the reason is the one its own file gave.
+    ClipStatus status() const override { return ownFailure_.value_or(slot_->status()); }
+    void setDoneHandler(DoneHandler handler) override { slot_->setDoneHandler(std::move(handler)); }
+
+  private:
+    static constexpr std::size_t kClipDigits = 3;
+
+    // |path| is a clip path such as W/075.wav; its last "/" stands for the clip name's backslash.
+    // Any other file name, an alternate's too, has no alternates.
+    bool openAlternate(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.rfind('.') - slash != kClipDigits + 1) {
+            return false;
+        }
+        const std::string_view waveDir = std::string_view(path).substr(0, slash);
+        const ClipName clip = '\\' + path.substr(slash + 1, kClipDigits);
+        for (int number = 1; number <= kAlternateClips; ++number) {
+            slot_->open(alternateClipPath(waveDir, clip, number));
+            if (slot_->status() == ClipStatus::Open) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<ClipSlot> slot_;
+    std::optional<ClipStatus> ownFailure_;
+};
 
 std::array<std::unique_ptr<ClipSlot>, kSequenceSlots> createSequenceSlots(
     ClipSlotFactory& factory) {
@@ -45,8 +102,8 @@
       lapTimer_(views_, clock, settings),
       lapLists_(views_, lapTimer_),
       sequenceSlots_(createSequenceSlots(slotFactory)),
-      singleSlot_(slotFactory.createSlot()),
-      callSlot_(slotFactory.createSlot()),
+      singleSlot_(std::make_unique<AlternateClipSlot>(slotFactory.createSlot())),
+      callSlot_(std::make_unique<AlternateClipSlot>(slotFactory.createSlot())),
       sequencePlayer_(slotPointers(sequenceSlots_), settings),
       remarks_(std::move(remarks)),
       announcer_(*this, {sequencePlayer_, *singleSlot_, *callSlot_}, settings, callSettings_,
@@ -58,7 +115,8 @@
 // Members go in reverse order, the announcer before the timer, so the timer is cut off first.
 Race::~Race() { lapTimer_.setListener(nullptr); }
 
-// Nothing has been opened on the single-clip slot yet, so the greeting skips the "close".
+// Nothing has been opened on the single-clip slot yet, so the greeting skips the "close". The
+// slot itself turns to an alternate file when the greeting's own does not open.
 void Race::greet() {
     // A voice style without a greeting clip stays silent.
     if (const auto greeting = greetingClip(settings_.voiceStyle)) {
